RunningProgram repeats several multi-part calls word for word. Creating the tray icon takes the same two arguments at start-up and again when a notification area comes back. The window's close button and the tray's Exit each carry their own copy of the exit request. Queuing work onto the window is written out three times. If one copy changes and its twin does not, the icon or the way out will depend on how the user got there. Each of these actions should be stated once in the class, with no change in behaviour, order or messages.

Three actions in RunningProgram are spelled out wherever they are needed. finish_start and follow_tray both call tray_.create with follow_tray_->tooltip(window_.tray_tooltip_text()) and tray_available_->status_notifier_host(). The handlers of MainWindow::exit_requested and TrayIcon::exit_requested both pass a lambda that runs exit_sequence to profiles_->request_exit. Three places call QMetaObject::invokeMethod with &window_ and Qt::QueuedConnection: the SessionJobs callback, the stop-signal callback, and the end of start.

The tray pair matters most. TrayIcon::create needs to know whether a StatusNotifierItem host is present, because an activation of the icon is interpreted differently for each kind of tray. The tooltip must also pass through follow_tray_, which turns the connection text into the tooltip shown. If someone later adjusts one call and forgets the other, the icon made at start-up and the icon made after a panel restart will differ. That is easy to miss, because the second path only runs when a tray host returns.

I give each action a small private member function: call_later, request_exit and create_tray_icon. All three sit just before finish_start. They take no state of their own and only wrap the expressions that exist now. call_later takes a std::function<void()>, because that is the type the SessionJobs callback already receives and moves into invokeMethod. The other two callers pass a lambda capturing only this, which converts to that type. The context object stays &window_ and the connection type stays Qt::QueuedConnection, so the work still waits for the window's event loop.

I considered merging finish_start and follow_tray further, since both branch on whether a tray is available. They differ around the shared call, though. follow_tray prints that the notification area is there again before it creates the icon, and it removes the icon when the area goes. finish_start does neither, and it goes on to session_->set_init_complete(). A common function would need a flag to tell the two situations apart, which is harder to read than the two short branches. Sharing only the creation call removes the real duplication and leaves each branch readable.

For the exit request I could connect both signals to one shared lambda held in a local variable, but a named member also gives the explanation a proper home. The comment about unapplied changes and /Kill currently sits above the first connection, although it also describes the tray's connection several lines below. It moves to request_exit, where it covers both callers. The /Kill path must not use request_exit, and the comment says so, because a question would hold up a command that is meant to end the program at once.

Two inputs show that the results stay the same. With follow_tray(true), the present code prints the "icon is back" line, then creates the icon with the current tooltip and the current value of status_notifier_host(). The new code prints the same line and then calls create_tray_icon, which evaluates both arguments at that same moment. If finish_start finds available() false, tray is false and say_no_tray runs, now as before, and no icon is created.

A stop signal is the case where timing matters. The callback receives an int it ignores, and today it queues exit_sequence on the window instead of running it directly. Through call_later it still only queues, so exit_sequence does not run inside the callback. The watch is still made before events_.create() and session_->start(), so the order that the comment in start insists on holds. finish_start is likewise still queued last, after follower_->start().

There is no new behaviour for a test to pin down, so the existing tests should pass as they are. If a test can drive the whole program, the useful checks are that an icon created after a tray host returns has the same tooltip as one created at start-up in the same state, and that the close button and the tray's Exit both ask when changes are unapplied. No header changes, because RunningProgram is used only here, and run_tarvenor keeps its signature for main.

@@ -212,7 +212,7 @@
             return false;
         }
         jobs_ = std::make_unique<SessionJobs>(*session_, [this](std::function<void()> call) {
-            QMetaObject::invokeMethod(&window_, std::move(call), Qt::QueuedConnection);
+            call_later(std::move(call));
         });
         window_.set_keyboard_jobs(jobs_.get());
         window_.set_access_check([this] { return session_->inaccessible_nodes(); });
@@ -223,16 +223,13 @@
         connect_signals();
         // Before anything the exit sequence undoes exists: a signal from here on ends the run
         // through it.
-        stop_watch_ = std::make_unique<StopSignalWatch>([this](int) {
-            QMetaObject::invokeMethod(
-                &window_, [this] { exit_sequence(); }, Qt::QueuedConnection);
-        });
+        stop_watch_ = std::make_unique<StopSignalWatch>(
+            [this](int) { call_later([this] { exit_sequence(); }); });
         events_.create();
         session_->start();
         follower_->start();
         // The rest once the event loop runs, as the window's own initialisation message did.
-        QMetaObject::invokeMethod(
-            &window_, [this] { finish_start(); }, Qt::QueuedConnection);
+        call_later([this] { finish_start(); });
     }
 
     // Closes everything in order; the session's worker stops last, when this object goes. The
@@ -262,17 +259,14 @@
                                  window_.open_window();
                              }
                          });
-        // The window's close button and the tray's Exit ask about unapplied changes; a /Kill
-        // never waits on a question.
         QObject::connect(&window_, &MainWindow::exit_requested, &window_,
-                         [this] { profiles_->request_exit([this] { exit_sequence(); }); });
+                         [this] { request_exit(); });
         QObject::connect(&window_, &MainWindow::tray_icon_changed, &tray_, &TrayIcon::set_icon);
         QObject::connect(&window_, &MainWindow::tray_tooltip_changed, &tray_,
                          [this](const QString& text) { show_tray_tooltip(text); });
         QObject::connect(&tray_, &TrayIcon::open_requested, &window_, &MainWindow::open_window);
         QObject::connect(&tray_, &TrayIcon::about_requested, &window_, &MainWindow::show_about);
-        QObject::connect(&tray_, &TrayIcon::exit_requested, &window_,
-                         [this] { profiles_->request_exit([this] { exit_sequence(); }); });
+        QObject::connect(&tray_, &TrayIcon::exit_requested, &window_, [this] { request_exit(); });
         QObject::connect(tray_available_.get(), &TrayAvailability::changed, &window_,
                          [this](bool available) { follow_tray(available); });
         connect_session_end();
@@ -301,11 +295,27 @@
                          [this] { exit_sequence(); });
     }
 
+    // Queues `call` for the window's thread: it runs from the event loop, never inside the
+    // caller.
+    void call_later(std::function<void()> call) {
+        QMetaObject::invokeMethod(&window_, std::move(call), Qt::QueuedConnection);
+    }
+
+    // The window's close button and the tray's Exit ask about unapplied changes; a /Kill never
+    // waits on a question and does not come through here.
+    void request_exit() { profiles_->request_exit([this] { exit_sequence(); }); }
+
+    // Puts the icon in the notification area there is now, with the tooltip for the state now.
+    // Only while a notification area is available.
+    void create_tray_icon() {
+        tray_.create(follow_tray_->tooltip(window_.tray_tooltip_text()),
+                     tray_available_->status_notifier_host());
+    }
+
     void finish_start() {
         const bool tray = tray_available_->available();
         if (tray) {
-            tray_.create(follow_tray_->tooltip(window_.tray_tooltip_text()),
-                         tray_available_->status_notifier_host());
+            create_tray_icon();
         } else {
             say_no_tray();
         }
@@ -326,8 +336,7 @@
         if (available) {
             std::fprintf(stderr,
                          "tarvenor: a notification area is there again: the icon is back\n");
-            tray_.create(follow_tray_->tooltip(window_.tray_tooltip_text()),
-                         tray_available_->status_notifier_host());
+            create_tray_icon();
         } else {
             say_no_tray();
             tray_.remove();
